On a machine without OpenMS, the exchange-format tests look for a few substrings in the mzIdentML and pepXML exports, and the test of the exported MSP is skipped before it converts anything. An export with broken markup, a missing identification or the wrong peptide order would therefore go unnoticed there. I want the suite itself to check on every machine that both exports are sound XML and carry the peptides of the result file in order, and that the exported MSP records have consistent peak lists. The OpenMS checks must stay as they are where it is installed.

The opening comment describes the suite as exports, library conversion and "the checks by OpenMS (package topp), the reader no one here wrote, where it is installed". That last condition is the weak spot. An independent reader is the best judge of an exchange format, but when it is the only judge of the structure, a machine without it learns very little about the files the program writes.

The mzIdentML test reads the export into `mzid` and the expected sequences into `peptides`, then searches for substrings such as `name="glycan composition" value="HexNAc(`. Each search is satisfied by a single occurrence. The pepXML test does the same with `protein="DECOY_` and the `glycan_composition` score. Comparing whole peptide lists is probably left to the part that runs OpenMS.

The MSP test goes further in the wrong direction. Its first statement skips when OpenMS or `msconvert` is absent, so neither the conversion nor the loop over the records runs. Yet the conversion needs only our own binary, and the loop is plain string and regex work. Nothing in that half requires a foreign tool.

Take a pepXML export that lost its last `search_hit` element. The substring checks still pass, because the remaining elements contain both texts. If the suite reads the `peptide` attribute of every `search_hit` in document order and compares that list with `ResultPeptides`, the lists differ in length and the comparison fails. Two swapped hits with different peptides fail in the same way, since a vector comparison respects order.

For mzIdentML the sequence is not on the identification itself. A `SpectrumIdentificationItem` refers to a `Peptide` element through `peptide_ref`, and that element holds the `PeptideSequence`. So `MzidPeptides` first builds a map from peptide id to sequence and then follows each item's reference. When an id has no matching element, it yields `unresolved` followed by the reference, so the mismatch shows which link is broken.

Both exports should show the glycosylation site as N. `ResultPeptides` already turns J into N for comparison with the plain peptides that OpenMS reports, so the exported sequences must probably contain N for the existing comparison to hold. I deliberately do not normalise J in the two new readers: a J that leaked into an export would be a real fault, and a conversion in the test would hide it.

Matching elements by regex says nothing about the rest of the markup, so I also want a small check of well-formedness. `XmlFault` keeps a stack of open element names and returns the first fault as text, or an empty string. For `<a><b></a>` it returns `</a> closes <b>`, while `<a><b/></a>` gives an empty string. For an attribute value containing `A&B` it reports a bare ampersand, whereas `A&amp;B` passes.

Some details of XML matter here. A `>` may legally stand inside a quoted attribute value, so the end of a tag is only accepted outside quotes. A `<` may not stand in an attribute value, so it counts as a fault. After a tag has been checked, the scan moves on by one character instead of jumping to the tag's end, which means ampersands inside attribute values are examined too. Comments and processing instructions, including the XML declaration, are passed over.

I considered adding an XML library for this, but that would need a change to the build, and a full parser is more than these checks need. The schema check stays with OpenMS. `XmlFault` is no validator and its comment says so: it covers tags, quotes and references, which are the usual mistakes of code that writes XML as text.

For MSP, the useful invariant is that `Num peaks` announces exactly the lines that follow, in m/z order. `PeakListFault` checks one record for that. Given `Num peaks: 3` followed by the single line `100.0` with intensity 1 and a blank line, it returns `3 peaks announced, 1 listed`; with three ascending lines it returns an empty string. Equal neighbouring m/z values are accepted, because only a smaller value breaks the order.

I expect the present program to satisfy this, since its own MSP reader appears to reject short or disordered peak lists and the round trip through MSP is probably already required to succeed. The check belongs at the head of the record loop, before any record is filtered out for the sake of OpenMS, so the records with terminal modifications are covered as well.

The skip in the MSP test then moves from the start to just before `readable.msp` is written. Its condition and message stay the same, so a machine with OpenMS but without `msconvert` still skips the search. Ahead of it I require `peptides` to be non-empty, because a loop that matched no record would otherwise check nothing and look fine. The later requirements that more than 100 peptides are found and that each comes from that set already imply this where the search runs.

A similar vacuous case exists for mzIdentML: an empty result and an empty export would compare equal. I therefore assert that `peptides` is not empty before comparing. For pepXML the existing `DECOY_` and glycan composition checks already demand content in the export, and the peptide comparison then ties that content to the result file.

The helpers take text that the tests have already read, apart from `ResultPeptides` and `IdXmlPeptides`, which keep taking a path. They need `<map>` and `<sstream>`, and I include `<vector>` directly because the code uses it throughout, although the shared test header also brings it in. The opening comment has to change too, since the suite no longer leaves these structural checks to OpenMS alone.

@@ -1,12 +1,16 @@
 // Exchange formats through the binary on the generated demo run: export to
-// mzIdentML and pepXML, library conversion to MSP and back, and the checks by
-// OpenMS (package topp), the reader no one here wrote, where it is installed.
+// mzIdentML and pepXML, library conversion to MSP and back. The small readers
+// below check the written files on every machine; OpenMS (package topp), the
+// reader no one here wrote, checks them again where it is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/TestUtil.h"
 
@@ -67,6 +71,104 @@
   return peptides;
 }
 
+// The first fault in the tags, attribute quotes and entity references of an XML text, or empty.
+// This is no validator: it finds the slips of code that writes XML as plain text, without a parser.
+std::string XmlFault(const std::string& xml) {
+  static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+  std::vector<std::string> open;
+  std::size_t at = 0;
+  while ((at = xml.find_first_of("<&", at)) != std::string::npos) {
+    const std::string here = xml.substr(at, 60);
+    if (here[0] == '&') {
+      if (!std::regex_search(here, reference, std::regex_constants::match_continuous))
+        return "bare & at " + here;
+      ++at;
+      continue;
+    }
+    // Comments and processing instructions (the XML declaration is written like one) are passed over.
+    if (here.compare(0, 4, "<!--") == 0 || here.compare(0, 2, "<?") == 0) {
+      at = xml.find(here[1] == '?' ? "?>" : "-->", at);
+      if (at == std::string::npos) return "no end of " + here;
+      continue;
+    }
+    // The tag ends at the first '>' outside quotes; a '<' is allowed neither in nor outside them.
+    std::size_t end = at + 1;
+    char quote = '\0';
+    for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+      const char c = xml[end];
+      if (c == '<') return "< inside the tag " + here;
+      if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    }
+    if (end == xml.size()) return "no end of the tag " + here;
+    const bool closing = xml[at + 1] == '/';
+    const std::size_t nameAt = at + (closing ? 2 : 1);
+    const std::string name = xml.substr(nameAt, xml.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+    if (closing) {
+      if (open.empty()) return "</" + name + "> closes nothing";
+      if (open.back() != name) return "</" + name + "> closes <" + open.back() + ">";
+      open.pop_back();
+    } else if (xml[end - 1] != '/') {
+      open.push_back(name);
+    }
+    // One step only, so that the references in the attribute values are looked at as well.
+    ++at;
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+// The peptide of every identification in a pepXML text, in order.
+std::vector<std::string> PepXmlPeptides(const std::string& pepxml) {
+  static const std::regex hit("<search_hit\\s[^>]*\\bpeptide=\"([^\"]+)\"");
+  std::vector<std::string> peptides;
+  for (auto it = std::sregex_iterator(pepxml.begin(), pepxml.end(), hit); it != std::sregex_iterator(); ++it)
+    peptides.push_back((*it)[1].str());
+  return peptides;
+}
+
+// The peptide of every identification in an mzIdentML text, in order. An identification only
+// refers to its Peptide element; a reference that leads nowhere is returned as "unresolved ...".
+std::vector<std::string> MzidPeptides(const std::string& mzid) {
+  static const std::regex peptide(
+      "<Peptide\\s[^>]*\\bid=\"([^\"]+)\"[^>]*>\\s*<PeptideSequence>([A-Z]+)</PeptideSequence>");
+  static const std::regex item("<SpectrumIdentificationItem\\s[^>]*\\bpeptide_ref=\"([^\"]+)\"");
+  std::map<std::string, std::string> sequences;
+  for (auto it = std::sregex_iterator(mzid.begin(), mzid.end(), peptide); it != std::sregex_iterator(); ++it)
+    sequences[(*it)[1].str()] = (*it)[2].str();
+  std::vector<std::string> peptides;
+  for (auto it = std::sregex_iterator(mzid.begin(), mzid.end(), item); it != std::sregex_iterator(); ++it) {
+    const std::string id = (*it)[1].str();
+    const auto found = sequences.find(id);
+    peptides.push_back(found == sequences.end() ? "unresolved " + id : found->second);
+  }
+  return peptides;
+}
+
+// What is wrong with the peak list of one MSP record, or empty: "Num peaks" must announce the
+// lines that follow up to the blank line, and their m/z values must not fall.
+std::string PeakListFault(const std::string& record) {
+  const std::string label = "Num peaks:";
+  const std::size_t at = record.find(label);
+  if (at == std::string::npos) return "no Num peaks line";
+  std::istringstream lines(record.substr(at + label.size()));
+  std::string line;
+  std::getline(lines, line);
+  const std::size_t announced = std::stoul(line);
+  std::size_t listed = 0;
+  double last = 0;
+  while (std::getline(lines, line) && !line.empty()) {
+    const double mz = std::stod(line);
+    if (mz < last) return "out of m/z order at the peak " + line;
+    last = mz;
+    ++listed;
+  }
+  if (listed == announced) return "";
+  return std::to_string(announced) + " peaks announced, " + std::to_string(listed) + " listed";
+}
+
 // The suite generates the demo, enables glycopeptide FDR and runs the search once, and every test
 // then reads those shared outputs; tests that write files use names of their own so they do not
 // disturb one another.
@@ -127,6 +229,10 @@
   // Without --out, the export is written next to the result file under the same base name.
   const std::string mzid = ReadFile(Path("demo_result.mzid"));
   const std::vector<std::string> peptides = ResultPeptides(Path("demo_result.txt"));
+  // An empty result would make the comparisons below pass without checking anything.
+  ASSERT_FALSE(peptides.empty());
+  EXPECT_EQ(XmlFault(mzid), "");
+  EXPECT_EQ(MzidPeptides(mzid), peptides);
   // Glycan composition written out, q-values of the run carried along.
   EXPECT_NE(mzid.find("name=\"glycan composition\" value=\"HexNAc("), std::string::npos);
   EXPECT_NE(mzid.find("name=\"GlycopeptideQ\""), std::string::npos);
@@ -145,6 +251,9 @@
   const RunResult exported = Quorin({"export", Path("demo.conf"), "--to", "pepxml"});
   ASSERT_EQ(exported.exitCode, 0) << exported.output;
   const std::string pepxml = ReadFile(Path("demo_result.pep.xml"));
+  EXPECT_EQ(XmlFault(pepxml), "");
+  // One search hit per result line, in the same sequence.
+  EXPECT_EQ(PepXmlPeptides(pepxml), ResultPeptides(Path("demo_result.txt")));
   // The target/decoy split must survive the export through the DECOY_ protein prefix.
   EXPECT_NE(pepxml.find("protein=\"DECOY_"), std::string::npos);  // decoys as the TPP marks them
   EXPECT_NE(pepxml.find("<search_score name=\"glycan_composition\" value=\"HexNAc("), std::string::npos);
@@ -221,8 +330,6 @@
 }
 
 TEST_F(ExchangeFormats, SpecLibSearcherFindsOurPeptidesInTheExportedMsp) {
-  if (!HaveOpenMs() || std::system("command -v msconvert >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << kNoOpenMs << " (or msconvert missing)";
   ASSERT_EQ(Quorin({"convert-library", Path("demo.quolib"), Path("search.msp")}).exitCode, 0);
   // OpenMS 2.6 reads a modification at position 0 as N-terminal and one on the
   // last residue as C-terminal and stops on both; those records are left out.
@@ -236,6 +343,8 @@
   static const std::regex mods("Mods=[0-9]+((/[0-9]+,[A-Z],[^ /]+)*)");
   for (auto it = std::sregex_iterator(msp.begin(), msp.end(), record); it != std::sregex_iterator(); ++it) {
     const std::string text = (*it)[0].str(), sequence = (*it)[1].str();
+    // Checked before the filter below, so the records left out for OpenMS are covered too.
+    EXPECT_EQ(PeakListFault(text), "") << sequence;
     std::smatch m;
     std::regex_search(text, m, mods);
     const std::string list = m[1].str();
@@ -248,6 +357,11 @@
     // Decoys are kept in the search library, but only target sequences may be reported.
     if (text.find("Decoy=0") != std::string::npos) peptides.insert(sequence);
   }
+  // Without a single target record the loop above would have checked nothing of use.
+  EXPECT_FALSE(peptides.empty());
+  // From here on the foreign tools are needed; the conversion and the peak lists are checked by now.
+  if (!HaveOpenMs() || std::system("command -v msconvert >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << kNoOpenMs << " (or msconvert missing)";
   WriteFile(Path("readable.msp"), readable);
   // Runs inside the temporary folder, so the mzML is written there as lib_run1.mzML.
   ASSERT_EQ(RunProgram("msconvert", "", dir_->path().string(), {"lib_run1.mgf", "--mzML", "-o", "."}).exitCode, 0);
